The device record tests say little about how channel enumeration behaves when the driver fails. They do not check what happens when the driver refuses a single channel record. The rule that the first of several errors is returned is checked for devices but not for configs or channels. A failing id list is not tried on the output channels. Channel ownership is checked for the last output alone, although both cards use the same channel names. Please cover these cases for both channel halves, and the first-error rule for configs too, so that a regression there gets noticed.

Channels are the weak spot of these tests. CDeviceManager promises the same thing for all three of its enumerations: the array is rebuilt from scratch, the first error is returned, and the records the driver answered for are kept. The test of the first-error rule installs a filter that reacts to IOCTL_GET_DEVICE and then calls EnumerateDevices, so it exercises that promise for one kind of record out of three.

The practical risk is that channel enumeration probably has its own loop. In the manager's class, the private helper EnumeratePerDevice is named for records that exist once per card, while EnumerateChannels takes a target array and a flag for the half. If the loops are separate, a mistake in the channel loop leaves every device check green. It could stop at the first refused record, return the last error or keep an empty record.

A concrete case shows the gap. Suppose every record request is refused, the first with ERROR_GEN_FAILURE and the later ones with ERROR_NOT_READY. The present filter only changes the error when the code equals IOCTL_GET_DEVICE, so a channel request passes through it untouched and EnumerateChannels has no error to report. A channel loop that overwrote its result with ERROR_NOT_READY would go unnoticed. With the new lines the same pattern is applied to IOCTL_GET_CHANNEL, and such a loop fails the expectation of ERROR_GEN_FAILURE.

To apply that pattern four times I want it in the fixture, as FailEvery, with the request code and the two errors as parameters. The alternative is to widen the existing condition to several codes in one filter. That does not work well, because the counter would be shared: after the device requests have used it up, the first config request would already receive the later error. Installing a fresh filter for each enumeration gives each one its own count from zero.

I also considered giving FailNth another parameter instead of adding a second helper. FailNth refuses one chosen request and lets the others through, whereas this case refuses all of them with two different errors. One function with both behaviours would need a mode argument that makes each call harder to read, so two small helpers with clear names are better. FailEvery keeps its counter in a shared_ptr because the filter copies its captures and outlives the call that installs it.

For configs I swap the two errors, so the first is ERROR_NOT_READY and the later one is ERROR_GEN_FAILURE. The output half uses the same swapped order, while devices and inputs use the other. An implementation that picked the smaller or the larger code, instead of the earlier one, would pass one order by luck but not the other.

In the first-error test both channel arrays are filled before any filter is installed. Without that step, the check that they are empty afterwards would hold trivially, since nothing had ever been put into them. With it, an empty array means that the call dropped the old records and added none for the refused requests. The device check keeps its two expectations as they are, and I place it last so that they directly follow their own FailEvery call.

The refused single record needs a test of its own. The default set-up has seven input channels: four pairs and a MIDI port on the first card, then two pairs on the second. If the request with index 1 is refused, Input3_4 of the first card must be missing while the six other records stay in order. The call must return ERROR_GEN_FAILURE. At present no check would notice if the channels after the refused one were lost as well.

Names alone are ambiguous here. Input1_2 and Input3_4 exist on both cards, so a list of names cannot say whose Input3_4 is the missing one. I therefore compare the owners too: after the refusal they must be the first card four times, then the second card twice. A small helper that collects deviceId from an array makes this a one-line expectation, next to a similar helper for the names.

For the output half I refuse the request with index 5, which is the last of its six channels. That is the boundary a loop is likely to get wrong, because there is no later success to hide or restore anything. The names left are the first card's four pairs and its MIDI port, and the error is ERROR_NOT_READY. The second card's only output, Output1_2, is the one that goes missing.

The same test pins that the two halves are independent. After the input enumeration the output array must still be empty, and after the output enumeration the six inputs must still be there. EnumerateChannels receives the array it should fill as a reference, so a version that touched the other member would be wrong. That slip is easy to make when one function serves both halves.

The test of the requested half also gains from the helpers. Today it builds two vectors of names by hand and then checks only the owner of the last output against the second card. I replace the loops with the name helper and keep both lists of expected names unchanged. The single owner check becomes a full list for each half: five channels of the first card followed by two inputs or one output of the second. The last output's owner is still part of that list, so the present check is not weakened.

The id-list test needs the output half in two spots. The outputs must be read successfully before the filter starts to fail IOCTL_GET_CHANNEL_IDS, and afterwards the call must return ERROR_GEN_FAILURE and leave the array empty. Filling it first matters for the same reason as in the first-error test. Both halves come out of one ChannelIdList, so an early return on failure should cover them alike, and the added lines check that it does.

All of these expectations rest on the documented contract of the manager and on the two-card default that the present name lists already rely on. The one thing I infer is that EnumerateChannels sends exactly one IOCTL_GET_CHANNEL per id of the requested half, in list order. The indices 1 and 5 depend on that, and it is probably so, because nothing else in an enumeration calls for a channel record. Nothing outside the tests has to change.

@@ -46,6 +46,36 @@
         return names;
     }
 
+    // The names of a half's channels, in the array's order.
+    static std::vector<std::string> ChannelNames(const DriverRecordArray<ChannelRecord>& channels)
+    {
+        std::vector<std::string> names;
+        for (const auto& ch : channels)
+            names.push_back(ch->Name());
+        return names;
+    }
+
+    // The ids of the cards that own a half's channels, in the array's order.
+    static std::vector<uint32_t> ChannelOwners(const DriverRecordArray<ChannelRecord>& channels)
+    {
+        std::vector<uint32_t> owners;
+        for (const auto& ch : channels)
+            owners.push_back(ch->deviceId);
+        return owners;
+    }
+
+    // Makes the driver fail every request of a kind, the first with one error and the rest with
+    // another.
+    void FailEvery(DWORD code, DWORD firstError, DWORD laterError)
+    {
+        // On the heap because the filter copies what it captures and outlives this call.
+        auto seen = std::make_shared<int>(0);
+        Driver().SetReplyFilter([=](DWORD c, const void*, DWORD, void*, DWORD, DWORD& e) {
+            if (c == code)
+                e = (*seen)++ == 0 ? firstError : laterError;
+        });
+    }
+
     CDeviceManager m_manager;
 };
 
@@ -89,13 +119,21 @@
 
 TEST_F(DeviceRecordsTest, FirstOfSeveralErrorsIsReturned)
 {
-    auto seen = std::make_shared<int>(0);
-    // Every device request fails, the first with one error and the rest with another. The call
-    // returns the first error and keeps no record.
-    Driver().SetReplyFilter([=](DWORD c, const void*, DWORD, void*, DWORD, DWORD& e) {
-        if (c == IOCTL_GET_DEVICE)
-            e = (*seen)++ == 0 ? ERROR_GEN_FAILURE : ERROR_NOT_READY;
-    });
+    ASSERT_EQ(m_manager.EnumerateChannels(m_manager.m_inputChannels, false), 0u);
+    ASSERT_EQ(m_manager.EnumerateChannels(m_manager.m_outputChannels, true), 0u);
+    // Every record request fails, the first with one error and the rest with another. Each call
+    // returns the first error and keeps no record, not even the channels read above. The two
+    // errors change places between the calls, so neither code wins by its value.
+    FailEvery(IOCTL_GET_CHANNEL, ERROR_GEN_FAILURE, ERROR_NOT_READY);
+    EXPECT_EQ(m_manager.EnumerateChannels(m_manager.m_inputChannels, false), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(m_manager.m_inputChannels.empty());
+    FailEvery(IOCTL_GET_CHANNEL, ERROR_NOT_READY, ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_manager.EnumerateChannels(m_manager.m_outputChannels, true), ERROR_NOT_READY);
+    EXPECT_TRUE(m_manager.m_outputChannels.empty());
+    FailEvery(IOCTL_GET_CONFIG, ERROR_NOT_READY, ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_manager.EnumerateConfigs(), ERROR_NOT_READY);
+    EXPECT_TRUE(m_manager.m_configs.empty());
+    FailEvery(IOCTL_GET_DEVICE, ERROR_GEN_FAILURE, ERROR_NOT_READY);
     EXPECT_EQ(m_manager.EnumerateDevices(), ERROR_GEN_FAILURE);
     EXPECT_TRUE(m_manager.m_devices.empty());
 }
@@ -105,6 +143,7 @@
     ASSERT_EQ(m_manager.EnumerateDevices(), 0u);
     ASSERT_EQ(m_manager.EnumerateConfigs(), 0u);
     ASSERT_EQ(m_manager.EnumerateChannels(m_manager.m_inputChannels, false), 0u);
+    ASSERT_EQ(m_manager.EnumerateChannels(m_manager.m_outputChannels, true), 0u);
     // Once the id lists fail, each call returns that error and empties the array it filled on the
     // earlier successful run. Configs fail too, since they are listed from the device id list.
     Driver().SetReplyFilter([](DWORD c, const void*, DWORD, void*, DWORD, DWORD& e) {
@@ -117,6 +156,9 @@
     EXPECT_TRUE(m_manager.m_devices.empty());
     EXPECT_TRUE(m_manager.m_configs.empty());
     EXPECT_TRUE(m_manager.m_inputChannels.empty());
+    // Both halves come from the one channel id list, so the outputs fail like the inputs.
+    EXPECT_EQ(m_manager.EnumerateChannels(m_manager.m_outputChannels, true), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(m_manager.m_outputChannels.empty());
 }
 
 TEST_F(DeviceRecordsTest, EnumeratingAgainStartsFromEmptyArrays)
@@ -138,16 +180,19 @@
 {
     ASSERT_EQ(m_manager.EnumerateChannels(m_manager.m_inputChannels, false), 0u);
     ASSERT_EQ(m_manager.EnumerateChannels(m_manager.m_outputChannels, true), 0u);
-    std::vector<std::string> inputs, outputs;
-    for (const auto& ch : m_manager.m_inputChannels)
-        inputs.push_back(ch->Name());
-    for (const auto& ch : m_manager.m_outputChannels)
-        outputs.push_back(ch->Name());
-    EXPECT_THAT(inputs, ElementsAre("Input1_2", "Input3_4", "Input5_6", "Input7_8", "MidiPort1",
-                                    "Input1_2", "Input3_4"));
-    EXPECT_THAT(outputs, ElementsAre("Output1_2", "Output3_4", "Output5_6", "Output7_8",
-                                     "MidiPort1", "Output1_2"));
-    EXPECT_EQ(m_manager.m_outputChannels.back()->deviceId, Driver().Cards()[1].deviceId);
+    EXPECT_THAT(ChannelNames(m_manager.m_inputChannels),
+                ElementsAre("Input1_2", "Input3_4", "Input5_6", "Input7_8", "MidiPort1",
+                            "Input1_2", "Input3_4"));
+    EXPECT_THAT(ChannelNames(m_manager.m_outputChannels),
+                ElementsAre("Output1_2", "Output3_4", "Output5_6", "Output7_8", "MidiPort1",
+                            "Output1_2"));
+    // Both cards use the same names, so the owners tell whose channel each record is.
+    const uint32_t first = Driver().Cards()[0].deviceId;
+    const uint32_t second = Driver().Cards()[1].deviceId;
+    EXPECT_THAT(ChannelOwners(m_manager.m_inputChannels),
+                ElementsAre(first, first, first, first, first, second, second));
+    EXPECT_THAT(ChannelOwners(m_manager.m_outputChannels),
+                ElementsAre(first, first, first, first, first, second));
 }
 
 TEST_F(DeviceRecordsTest, CountsBeyondTheRoomOfAListAreReadOnlyUpToTheRoom)
@@ -184,6 +229,31 @@
     EXPECT_EQ(m_manager.m_outputChannels.size(), kMaxChannelIds);
 }
 
+TEST_F(DeviceRecordsTest, RefusedChannelIsLeftOutOfItsHalfAndItsErrorReturned)
+{
+    const uint32_t first = Driver().Cards()[0].deviceId;
+    const uint32_t second = Driver().Cards()[1].deviceId;
+
+    // Only the first card's Input3_4 is refused. The second card's channel of that name stays, as
+    // the owners show, and the output array is not touched.
+    FailNth(IOCTL_GET_CHANNEL, 1, ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_manager.EnumerateChannels(m_manager.m_inputChannels, false), ERROR_GEN_FAILURE);
+    EXPECT_THAT(ChannelNames(m_manager.m_inputChannels),
+                ElementsAre("Input1_2", "Input5_6", "Input7_8", "MidiPort1", "Input1_2",
+                            "Input3_4"));
+    EXPECT_THAT(ChannelOwners(m_manager.m_inputChannels),
+                ElementsAre(first, first, first, first, second, second));
+    EXPECT_TRUE(m_manager.m_outputChannels.empty());
+
+    // The last of the six outputs, the second card's only one, is refused the same way. The
+    // inputs read before stay as they were.
+    FailNth(IOCTL_GET_CHANNEL, 5, ERROR_NOT_READY);
+    EXPECT_EQ(m_manager.EnumerateChannels(m_manager.m_outputChannels, true), ERROR_NOT_READY);
+    EXPECT_THAT(ChannelNames(m_manager.m_outputChannels),
+                ElementsAre("Output1_2", "Output3_4", "Output5_6", "Output7_8", "MidiPort1"));
+    EXPECT_EQ(m_manager.m_inputChannels.size(), 6u);
+}
+
 TEST_F(DeviceRecordsTest, WriteBackSendsEachCurrentEntryAndGoesOnAfterAFailure)
 {
     ASSERT_EQ(m_manager.EnumerateConfigs(), 0u);
